In the upload benchmark's closing figures, the 9600-baud line's character rate and the average time per run are each worked out twice. State each once, and keep what the line needs together with the byte totals it follows from. Counter names and values must not change.

The counters at the end of the run mix two kinds of figure. `oneWay` and `withAnswers` depend only on `BytesSent` and `BytesAnswered`, which are compile-time constants, yet they are computed as locals among the measured values, and each divides by its own literal `960.0`. The expression `seconds / runs` also appears twice, once for `ms_per_pigeon` and once for `pct_over_line_with_answers`. If someone corrects the character rate in one division only, the two line times stop describing the same line, and nothing in the code points that out.

I will put the rate beside the byte totals as a `constexpr double`, written as 9600 over 10 bits a character, and derive both line times there as constants. The average gets a local, `secondsPerRun`, because it exists only after the loop. A helper function returning the line time for a byte count would also remove the repeated divisor, but both of its arguments are fixed, so named constants are simpler. I leave `cpu / runs` as it is, since it is used once.

The values must come out the same. 9600 / 10.0 is exactly 960.0, so both divisions keep their operands. `seconds / runs / Pigeons * 1000` already evaluates from left to right, so naming the first quotient does not reorder the arithmetic, and the same holds for the percentage. For 4,800 pigeons, 52,807 bytes sent give about 55.0 s, and with the 9,604 answer bytes about 65.0 s, before and after. Two runs totalling 140 s average 70 s, which gives about 14.6 ms per pigeon and about 7.7 % over the line under both forms.

The counter names are what a reader of the benchmark output relies on, so all five keep their spelling. The existing worked example still describes the calculation and needs no rewording. A useful check is that the two line counters still report about 55.0 and 65.0, since they do not depend on the measured time.

@@ -34,6 +34,11 @@
 // Two answer characters for each step: one step for ESC ENQ, one for the count and one per pigeon.
 // At 4,800 pigeons that is 2 × 4,802 = 9,604 bytes.
 constexpr double BytesAnswered = 2 * (2 + Pigeons);
+// At 9600 baud, 10 bits a character.
+constexpr double CharactersPerSecond = 9600 / 10.0;
+// Seconds the line itself needs for one upload: for the bytes sent alone, and with the answers.
+constexpr double LineSecondsSent = BytesSent / CharactersPerSecond;
+constexpr double LineSecondsWithAnswers = (BytesSent + BytesAnswered) / CharactersPerSecond;
 
 // CPU time of the whole process across its threads, so it counts the uploader's work but not
 // clock-sim's, which runs in its own process.
@@ -141,14 +146,13 @@
     // Example: paced, the line needs (52,807 + 9,604) / 960 ≈ 65.0 s with answers and ≈ 55.0 s one
     // way. Runs averaging 70 s give about 14.6 ms per pigeon and about 7.7 % over the line.
     const double runs = double(bench.iterations());
-    bench.counters["ms_per_pigeon"] = seconds / runs / Pigeons * 1000;
+    const double secondsPerRun = seconds / runs;
+    bench.counters["ms_per_pigeon"] = secondsPerRun / Pigeons * 1000;
     bench.counters["cpu_s"] = cpu / runs;
-    // At 9600 baud, 10 bits a character.
-    const double oneWay = BytesSent / 960.0;
-    const double withAnswers = (BytesSent + BytesAnswered) / 960.0;
-    bench.counters["line_s_bytes_sent"] = oneWay;
-    bench.counters["line_s_with_answers"] = withAnswers;
-    bench.counters["pct_over_line_with_answers"] = (seconds / runs / withAnswers - 1) * 100;
+    bench.counters["line_s_bytes_sent"] = LineSecondsSent;
+    bench.counters["line_s_with_answers"] = LineSecondsWithAnswers;
+    bench.counters["pct_over_line_with_answers"] =
+        (secondsPerRun / LineSecondsWithAnswers - 1) * 100;
 }
 
 void BM_Upload4800At9600Baud(benchmark::State &bench)
